The Open dialog takes a folder only by typing or through "Browse...". A folder dragged in from a file manager is refused by most of the dialog, and the path field can only insert the dragged text, often a file URL, into what it already holds. Dropping a local folder anywhere on the dialog should replace the path with that folder. Dropping a file, or several items that lead to the same folder, should give that folder. Afterwards the dialog should come forward with OK focused, so Enter confirms. The path field should say in a tooltip, in both languages, that folders can be dropped. Other drags should behave as before.

The dialog exists to obtain one folder path, and today it offers two ways to supply it: the pathEdit_ line edit and the browseButton_ next to it. Somebody who already has the recording's folder open in a file manager naturally wants to drag it across. Nothing in the way the dialog is built supports that, so the user has to retype the path or find the same folder again in the browser.

The present behaviour comes from Qt's defaults. A QDialog does not accept drops unless asked to, so a folder held over the heading or the buttons is refused. A QLineEdit does accept drops, but only as text, which it inserts at the drop position. What the text looks like depends on the file manager, and it is often a URL. The field therefore appears to support dropping while usually producing something that is not a usable path.

Take a folder /data/run 12 dropped on an empty field, where the drag carries its URL as text. Today the field ends up with file:///data/run%2012, which is no file-system path. If the field already holds /data/old, the URL is inserted somewhere into that string. With the new handling, the field holds exactly /data/run 12 in both cases, because the URL is converted with toLocalFile and setText replaces the old content.

The obvious Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it also would not solve the problem over pathEdit_, because the line edit takes the drag before its parent gets a chance. An event filter handles both widgets with the same code and can stay local to this source file. I therefore use a small QObject subclass, FolderDropFilter, installed on the dialog and on pathEdit_. It declares no signals or slots, so it needs no Q_OBJECT.

I keep the decision about what was dropped apart from the event handling. FolderOfItem maps one URL to a folder: a directory stands for itself, and an existing file stands for the directory that contains it. Accepting files makes sense because the folder is wanted for the images in it, and grabbing one of those images is as natural as grabbing the folder. A URL that is not local, or that names something that does not exist, gives an empty string.

Several items at once need a rule. Selecting all images in a folder and dragging them is unambiguous, since every item leads to the same place. Dragging two different folders is ambiguous, and picking the first would be a guess. DroppedFolder therefore returns a folder only when all items agree. For example, /data/run1/a.jpg together with /data/run1/b.jpg gives /data/run1, whereas /data/run1 together with /data/run2 gives nothing.

That comparison is by string, so the spelling of the path matters. Some file managers write a folder URL with a trailing slash and some do not. Passing the directory through QDir and taking absolutePath removes the trailing separator, so both spellings give the same result. Symbolic links are not resolved, because the user should see the path that was dragged and not the link's target.

When no folder results, the filter must not swallow the event. It passes the event on, so the line edit still accepts dragged plain text and still treats a web link as it does now. The dialog itself ignores such a drag, because the base class does nothing with it. This also means that two different folders dropped directly on pathEdit_ still get the line edit's text handling. I accept that, since there is no single folder to put there and I do not want to change how ordinary text drops work.

DragMove deserves some care because it arrives for every small mouse movement. Looking up each item touches the file system, which would be noticeable with hundreds of images or on a network drive. The filter therefore remembers the result from DragEnter and reuses it for DragMove. It looks the items up again on Drop, so the path written into the field is checked at that moment. A stale result cannot carry over to another drag, because each DragEnter overwrites it.

The filter sets the drop action to Qt::CopyAction before accepting, instead of accepting the proposed action. A file manager may propose a move, and a source that is told a move took place may believe that it should remove its originals. This dialog only reads a path, so it should never report a move.

After a drop, the user's next step is to confirm, so I move the focus to okButton_, which is already the default button. The drag usually starts in another application's window, so the dialog is probably not active at that point, and focus alone would not make Enter reach it. Calling activateWindow first covers this as far as the window manager permits. accept() needs no change, because the dropped folder goes into the same field that a typed path does. Dropping also does not accept the dialog by itself, so a wrong folder can still be corrected.

Since nothing visible hints at the feature, pathEdit_ gets a tooltip through UiText in English and Japanese, like the other texts of the dialog. I prefer a tooltip to a placeholder because it leaves the look of the empty field alone. The comment at the top of the file should mention dropping as well. The class comment in the header still speaks only of typing and "Browse...", which is incomplete but not wrong about those two.

A test can send QDragEnterEvent and QDropEvent objects to the dialog and to PathEdit(), with a QMimeData that holds URLs in a temporary directory. It should pin down a folder with a space in its name, a file, two files of one folder, and two different folders, the last being refused by the dialog. It should also check that plain text dropped on the field still arrives as text. The dialog has to be shown first, because InitialiseControls fills the controls on the first show and would overwrite an earlier drop with the caller's folder.

@@ -4,22 +4,90 @@
  * thumbnail box exist but stay hidden. The caller fills the public fields before exec().
  * InitialiseControls copies them into the controls on the first show, or at accept() if the dialog
  * was never shown, and accept() copies the controls back into path, choice and the drive fields.
+ * A folder, or files of one folder, dropped anywhere on the dialog replaces the path field's text;
+ * FolderDropFilter handles those drags for the dialog and for the field.
  */
 #include "panel/OpenRecordingDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "panel/FolderBrowser.h"
 #include "source/text/UiText.h"
 
 namespace selvo {
+
+namespace {
+
+// The folder one dragged item stands for: a folder itself, or the folder that holds a file.
+// Empty when the item is not a local one or does not exist.
+QString FolderOfItem(const QUrl& item) {
+  if (!item.isLocalFile()) return QString();
+  const QFileInfo info(item.toLocalFile());
+  if (!info.exists()) return QString();
+  // QDir removes a trailing separator, so both spellings of a folder compare equal.
+  return info.isDir() ? QDir(info.filePath()).absolutePath() : info.absolutePath();
+}
+
+// The one folder all dragged items lead to; empty when there is none or they disagree.
+QString DroppedFolder(const QMimeData* data) {
+  QString folder;
+  const QList<QUrl> items = data->urls();
+  for (const QUrl& item : items) {
+    const QString candidate = FolderOfItem(item);
+    if (candidate.isEmpty() || (!folder.isEmpty() && candidate != folder)) return QString();
+    folder = candidate;
+  }
+  return folder;
+}
+
+// Takes the drags that lead to one folder away from the watched widgets and reports the folder on
+// the drop. Every other drag reaches the widget as usual.
+class FolderDropFilter : public QObject {
+ public:
+  using FolderHandler = std::function<void(const QString&)>;
+
+  FolderDropFilter(QObject* parent, FolderHandler onFolder)
+      : QObject(parent), onFolder_(std::move(onFolder)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drag = static_cast<QDropEvent*>(e);
+    // DragMove comes with every mouse step, so it reuses the folder found on DragEnter instead of
+    // going to the file system again.
+    if (type != QEvent::DragMove) folder_ = DroppedFolder(drag->mimeData());
+    if (folder_.isEmpty()) return QObject::eventFilter(watched, e);
+    // Never a move: the source must not think its files were taken over.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) onFolder_(folder_);
+    return true;
+  }
+
+ private:
+  FolderHandler onFolder_;
+  QString folder_;
+};
+
+}  // namespace
 
 OpenRecordingDialog::OpenRecordingDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(UiText("Open", "開く"));
@@ -42,6 +110,8 @@
   pathEdit_ = new QLineEdit(this);
   pathEdit_->setObjectName("edit1008");
   pathEdit_->setMinimumWidth(320);
+  pathEdit_->setToolTip(UiText("Type a folder path, or drop a folder here",
+                               "フォルダのパスを入力するか、ここにフォルダをドロップしてください"));
   browseButton_ = new QPushButton(UiText("Browse...", "参照..."), this);
   browseButton_->setObjectName("button1000");
   connect(browseButton_, &QPushButton::clicked, this, &OpenRecordingDialog::OnBrowse);
@@ -73,6 +143,17 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &OpenRecordingDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &OpenRecordingDialog::reject);
   grid->addWidget(buttons, 5, 0, 1, 2);
+
+  auto* dropFilter = new FolderDropFilter(this, [this](const QString& folder) {
+    pathEdit_->setText(folder);
+    // The drag usually starts in another window; Enter should now reach OK in this one.
+    activateWindow();
+    okButton_->setFocus(Qt::OtherFocusReason);
+  });
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  // The path field accepts drops itself, as text, so the dialog's filter alone would miss them.
+  pathEdit_->installEventFilter(dropFilter);
 }
 
 void OpenRecordingDialog::showEvent(QShowEvent* e) {
